A number field can have an accepted range that is narrower than its parameter's type. `Check` refuses an integer outside that range, but `Store` still writes the same integer into the send parameter. If the field is a timeout, it also becomes the command's answer timeout. The header says that fields which do not pass `Check` are left out.

`Store` should leave out an integer outside its field's range, so that the parameter and the answer timeout keep their old values. Otherwise a caller that stores without checking first can send the unit a value the form forbids. The messages from `Check` must stay as they are.

`Check` judges a number field in two steps. It first calls `ParseNumber` with the recorded type and returns a `FieldProblem` if that fails. Then, if the field has a `range` and the type is not `TYPE_FLOAT`, it reads the text again with `ParseInteger` and compares the number with both bounds. `Store` performs only the first step. It calls `ParseNumber`, skips the field when `check.ok` is false, and otherwise moves the bytes on towards the parameter. It never looks at `field.range`, and that is the whole cause of the problem.

The two functions therefore disagree about which numbers are acceptable. The comment on `Store` in the header says that fields which do not pass `Check` are left out, so for ranges it is `Store` that is wrong. The dialog code calls `Check`, so a user who confirms a form is probably stopped before `Store` runs. Still, `Store` is a public member that other code calls directly, and it should keep its promise without relying on the order of calls.

Take a field with the range (1, 10), a parameter of type `TYPE_WORD` and the text "12". Today `Check` answers "Please enter an integer between 1 and 10.", yet in `Store` the text parses as a valid Word, so `check.ok` is true and the value 12 goes on to the parameter. With the range included in the check that `Store` makes, `check.ok` is false for "12", the `continue` is taken and the parameter keeps its old value. The text "10" passes before and after, because both bounds are inclusive.

The timeout case matters more, because it has a second effect. Suppose a timeout field has the range (0, 60000), its parameter is an LWord and the text is "70000". At present the parse succeeds and `SetAnswerTimeout` receives 70000 when a command is passed. Once the range is part of the check, the `continue` comes before the timeout block, so the command's answer timeout is left alone together with the parameter. No separate condition is needed there.

I could copy the range comparison into `Store`, but two copies of one rule are how this kind of disagreement starts. I could also have `Store` call `Check` and stop at the first problem, but `Check` reports a single field, and one bad number would then hold back fields that are perfectly valid. A small file-local function that takes the field, the type and the text suits both callers. It returns a `NumberCheck`, which already carries the success flag, the bytes, the message and the optional correction.

The type has to be an argument, because the callers use different ones. `Check` passes `types_[i]`, while `Store` passes its local `type`, and I keep both choices. The order inside the function also stays as it is in `Check`: the type check comes first, so a type failure keeps its own message and its correction, and the range is consulted only afterwards. Floats continue to skip the range in `Check`, and `Store` gets the same exemption, so a float that is stored today is still stored.

A range refusal must not look partly successful. For that case I build a fresh `NumberCheck` instead of clearing the flag on the parsed one, so it holds no bytes and no correction. `Check` then passes on the same message text and an empty `corrected`, exactly as it does now. The comment at the top of the file describes only how `Check` treats numbers, so it should also say that `Store` applies the same rule.

A test should set a ranged field to a value just outside each bound, call `Store` without calling `Check`, and confirm that the parameter's bytes are unchanged. It should confirm that both bounds themselves are stored, and that a valid neighbouring field is still written when the ranged one is refused. A timeout field with a range needs its own case that compares `GetAnswerTimeout` before and after. Finally, the exact range message from `Check` deserves an assertion, since the code that builds it moves.

@@ -4,7 +4,8 @@
  * side, into a FieldValue and remembers the parameter's type. Callers then edit Values(), run
  * Check, and call Store, which writes only on the send side. ChoiceOfCode and CodeOfChoice
  * translate between wire codes and the entry indexes of choice and list fields. Check parses
- * numbers against the types Load recorded; fields never loaded are checked as TYPE_LWORD.
+ * numbers against the types Load recorded; fields never loaded are checked as TYPE_LWORD. Store
+ * holds numbers to the same rules, field ranges included, and leaves refused ones out.
  */
 #include "dialogs/toolkit/form_model.h"
 
@@ -16,6 +17,25 @@
 #include "dialogs/toolkit/typed_value.h"
 
 namespace kelcmd::dialogs {
+
+namespace {
+
+// Reads a number field's text as a value of `type` and holds it to the field's own range. The
+// range is checked only after the type check passes and is skipped for floats. With range (1, 10),
+// "12" gives "Please enter an integer between 1 and 10." and no bytes.
+NumberCheck CheckNumber(const FieldLayout& field, uint8_t type, const std::string& text) {
+    NumberCheck check = ParseNumber(type, text);
+    if (!check.ok || !field.range || type == TYPE_FLOAT) return check;
+    const std::optional<long long> number = ParseInteger(text);
+    const auto [low, high] = *field.range;
+    if (number && *number >= low && *number <= high) return check;
+    NumberCheck refused;
+    refused.message = "Please enter an integer between " + std::to_string(low) + " and " +
+                      std::to_string(high) + ".";
+    return refused;
+}
+
+}  // namespace
 
 // With explicit codes the entry is found by search: codes {0, 5, 9} and raw 5 give entry 1, and
 // raw 4 gives -1. Otherwise the entry is raw minus firstCode: firstCode 1 with three choices maps
@@ -108,20 +128,8 @@
     for (size_t i = 0; i < form_.fields.size(); ++i) {
         const FieldLayout& field = form_.fields[i];
         if (field.kind != FieldKind::kNumber) continue;
-        const NumberCheck check = ParseNumber(types_[i], values_[i].text);
+        const NumberCheck check = CheckNumber(field, types_[i], values_[i].text);
         if (!check.ok) return FieldProblem{i, check.message, check.corrected};
-        // The range is checked only after the type check passes and is skipped for floats. With
-        // range (1, 10), "12" gives "Please enter an integer between 1 and 10.".
-        if (field.range && types_[i] != TYPE_FLOAT) {
-            const std::optional<long long> number = ParseInteger(values_[i].text);
-            const auto [low, high] = *field.range;
-            if (!number || *number < low || *number > high) {
-                return FieldProblem{i,
-                                    "Please enter an integer between " + std::to_string(low) +
-                                        " and " + std::to_string(high) + ".",
-                                    std::nullopt};
-            }
-        }
     }
     return std::nullopt;
 }
@@ -140,9 +148,9 @@
         std::vector<uint8_t> bytes;
         switch (field.kind) {
             case FieldKind::kNumber: {
-                NumberCheck check = ParseNumber(type, value.text);
-                // A number that fails its check is skipped entirely, so its parameter keeps its
-                // old value.
+                NumberCheck check = CheckNumber(field, type, value.text);
+                // A number that fails its type or range check is skipped entirely, so its
+                // parameter and the command's answer timeout keep their old values.
                 if (!check.ok) continue;
                 bytes = std::move(check.bytes);
                 if (field.timeout && command != nullptr) {
